The base effect is hard to read and to extend. Its signal types, its two list ids and the speed scale are bare numbers, the rule that refuses a looping link is buried in the signal switch, and finding the pattern step is tangled with the clock. A running pattern also copies its whole text on each update, and the link check allocates while it walks the chain. Make these parts readable on their own and drop that copy and that allocation. Timing, pattern steps, link refusal and its report text, and list lookups must give the same results as today.

The base effect does several jobs in a few functions: it keeps the clock, steps the pattern, answers the base signals and maps list ids to its two text lists. Each job is small, but the code states them through literals and inline steps. Anyone who adds a base signal or changes the pattern rule has to work out the conventions from the numbers first. I want the conventions written once, with behaviour left as it is.

The signal switch shows this best. Its cases are 0, 2, 5 and 19, and within the switch only the bodies tell what those numbers mean. Case 2 is also much longer than its neighbours, because it looks up the target, checks for a loop, reports a refusal and finally assigns `linked`. I name the four types as file-local constants and move the choice of target into `linkTarget`, so that the switch only says which member each signal sets.

`linkTarget` keeps the order of the present steps. It asks `effectList` for the effect when there is a list, and otherwise has no target. If `linksTo` says that the target leads back to the receiver, it makes the same non-fatal report with the same text and returns `nullptr`. The assignment still happens after the check, so the old link is in place while the chain is walked, exactly as now. An unknown name still clears the link silently.

In `update`, the factor 0.2 appears twice, once for `speedFactor` and once for `phase`. If somebody changed only one of them, the two values would drift apart. I compute one `rate` from the speed and a named `SpeedScale`, and derive both members from it. The constant stays a `double`, and `rate` is a `double` too, because the present expressions multiply in double precision and convert to `float` only at the end. A `float` rate could change the last digits of `phase`.

The pattern block has a less obvious cost. It copies the string that `trackedStringAt` returns, and its comment gives the reason: `patternStep` may rekey the pattern, which could invalidate a reference. The concern is valid, but the copy protects more than the code needs. After `patternStep` returns, only one character of the text is still used.

So I take the reference, work out the index, and read that character into a local before `patternStep` can run. Nothing touches the reference afterwards. The assignment to `patternChar` stays behind the call, because an override that looks at `patternChar` inside `patternStep` sees the previous character today and should go on seeing it. Assigning earlier would be one line shorter, but it would change what such an override observes.

The index rule moves into `stepIndexAt`, which takes the elapsed time and the number of steps. It returns 0 for an empty pattern or a beat length of 0, and otherwise divides the elapsed time by the beat and takes the remainder by the step count. The elapsed time is still passed as `unsigned`, so an offset that pushes it below zero wraps as it does now. I do not clamp it, since that would be a change of timing and not of structure.

Take the pattern "1000", a beat of 100 ms, a speed of 0.5 and an elapsed time of 450 ms. The present lines compute 450 / 100 = 4 and 4 % 4 = 0, so `patternIndex` is 0 and `patternChar` is '1', while `phase` is 0.5 * 0.2 * 450, about 45. The new lines get the index 0 from `stepIndexAt`, read '1' before the step call and assign it after, and reach the same 45 through `rate`. At 250 ms both give index 2 and the character '0'.

`linksTo` is the other place that does more work than its question requires. It collects the visited effects in a vector and compares each new one with all of them, so it allocates, and its cost grows with the square of the chain length. The chains are probably short, so this is not a serious slowdown. Still, the check only has to notice that it is going round in circles, and that needs no list.

I replace the vector with a single marked effect that moves forward after 1, 2, 4 and so on steps. When the walk meets the mark again, it has passed through the whole loop since marking it, and it compared each effect on the way with `to`. Returning `false` there is therefore correct. A fixed step limit would also end the walk, but it would need an arbitrary number and could give up on a long, valid chain. The comparison with `to` stays first, so `from` itself still counts.

Suppose A links to B, B links back to A, and the question is whether A reaches C. Today the vector grows to A and B, the second visit to A finds it there, and the answer is `false`. With the mark, A is marked on the first step, B is passed without moving the mark, and the return to A ends the walk with `false`. If another effect X leads into that loop, the mark first sits on X and then moves to B, and the second visit to B ends the walk. A null `from` skips the loop and gives `false` in both versions.

The lists have one more awkward spot. The const overload of `list` casts away the constness of the effect to reach the other overload. I prefer a small template, `listById`, that receives both lists and returns a pointer of matching constness, so both overloads share the id test and the cast goes away. The ids 0 and 1000 get names beside the signal types, and any other id still yields `nullptr`. The values themselves must not move, because effects such as the 3D one pass 0 and 1000 directly.

I keep all of this local to the source file. The class interface is used by the script loader, the effects and the tests, and none of them needs the new helpers. Public constants for the signal types could be useful to derived effects later, but that would be a decision about the interface, which I do not want to mix with this rewrite. The only outward trace is that the reports made from this file carry different source line numbers, which follow the code anyway.

Tests should pin the parts where the structure really changes. One should override `patternStep` to replace the pattern's text and then expect `patternValue` to give the character of the old text for that update. Others should cover an empty pattern, a beat length of 0, a loop entered from outside that does not contain the sought effect, and a refused link that leaves `linked` null with one report. The existing expectations on pattern values and list lookups should hold without any adjustment.

@@ -4,9 +4,56 @@
 #include "demo/EffectList.h"
 #include "demo/SignalQueue.h"
 
+#include <cstddef>
+
 int lastPatternIndex = 1000;
 int beatLength = 100;
 int trackEndTime = 0;
+
+namespace {
+
+// Signal types the base effect answers; the others belong to the derived effects.
+constexpr int StartSignal = 0;
+constexpr int LinkSignal = 2;
+constexpr int LevelSignal = 5;
+constexpr int TimeOffsetSignal = 19;
+
+// Ids of the two text lists that a list-backed variable can index.
+constexpr int FirstList = 0;
+constexpr int SecondList = 1000;
+
+// Phase gained per ms at speed 1.
+constexpr double SpeedScale = 0.2;
+
+// Index of the pattern step reached after `elapsed` ms; the pattern repeats.
+size_t stepIndexAt(unsigned elapsed, size_t stepCount) {
+    // DEMO_BEAT 0 would divide by zero: such a pattern stays on its first step.
+    const unsigned beat = static_cast<unsigned>(beatLength);
+    if (stepCount == 0 || beat == 0) return 0;
+    return (elapsed / beat) % stepCount;
+}
+
+// The effect of that name for `receiver` to link, or nullptr when there is none to draw.
+Effect* linkTarget(const Effect* receiver, const std::string& targetName) {
+    Effect* target = effectList ? effectList->findEffect(targetName) : nullptr;
+    // Drawing a link that leads back to the receiver would recurse without end: refuse it and
+    // draw without a linked picture.
+    if (target && Effect::linksTo(target, receiver)) {
+        reportErrorText(__FILE__, __LINE__, "Linked effect loops back to this effect", targetName.c_str(),
+                        false);
+        return nullptr;
+    }
+    return target;
+}
+
+// The list with that id, as const as the lists passed in; nullptr for any other id.
+template <typename List> List* listById(int listId, List& first, List& second) {
+    if (listId == FirstList) return &first;
+    if (listId == SecondList) return &second;
+    return nullptr;
+}
+
+} // namespace
 
 Effect::Effect(const std::string& effectName) : name(effectName) {
     activeTrack.name = effectName;
@@ -28,26 +75,25 @@
 void Effect::prepare(int) {}
 
 void Effect::update(int time) {
-    const float speedNow = speed.valueAt(time);
-    speedFactor = static_cast<float>(speedNow * 0.2);
+    const double rate = speed.valueAt(time) * SpeedScale;
+    speedFactor = static_cast<float>(rate);
     elapsed = static_cast<int>(static_cast<unsigned>(time) - static_cast<unsigned>(startTime) -
                                static_cast<unsigned>(timeOffset));
     currentTime = time;
     const unsigned elapsedUnsigned = static_cast<unsigned>(elapsed);
-    phase = static_cast<float>(speedNow * 0.2 * static_cast<double>(elapsedUnsigned));
+    phase = static_cast<float>(rate * static_cast<double>(elapsedUnsigned));
 
     if (_patternEnabled) {
-        const std::string steps = pattern.trackedStringAt(time); // a copy: patternStep may rekey it
-        // DEMO_BEAT 0 would divide by zero: such a pattern stays on its first step.
-        const unsigned beat = static_cast<unsigned>(beatLength);
-        unsigned index = 0;
-        if (!steps.empty() && beat != 0) index = (elapsedUnsigned / beat) % steps.size();
+        // All reading of the text comes before patternStep, which may rekey the pattern.
+        const std::string& steps = pattern.trackedStringAt(time);
+        const size_t index = stepIndexAt(elapsedUnsigned, steps.size());
+        const char step = steps.empty() ? '\0' : steps[index];
         patternIndex = static_cast<int>(index);
         if (patternIndex != lastPatternIndex) {
             lastPatternIndex = patternIndex;
             patternStep(phase);
         }
-        patternChar = steps.empty() ? '\0' : steps[index];
+        patternChar = step;
     }
 }
 
@@ -59,25 +105,16 @@
 
 void Effect::signal(const Signal& s) {
     switch (s.type) {
-    case 0:
+    case StartSignal:
         start(s.time);
         break;
-    case 2: {
-        Effect* target = effectList ? effectList->findEffect(s.text) : nullptr;
-        // Drawing a link that leads back here would recurse without end: refuse it and draw
-        // without a linked picture.
-        if (target && linksTo(target, this)) {
-            reportErrorText(__FILE__, __LINE__, "Linked effect loops back to this effect", s.text.c_str(),
-                            false);
-            target = nullptr;
-        }
-        linked = target;
-        break;
-    }
-    case 5:
+    case LinkSignal:
+        linked = linkTarget(this, s.text);
+        break;
+    case LevelSignal:
         signalLevel = spectrumStr.valueAt(s.time) * s.value;
         break;
-    case 19:
+    case TimeOffsetSignal:
         timeOffset = truncateToInt(s.value);
         break;
     default:
@@ -96,13 +133,20 @@
 }
 
 bool Effect::linksTo(const Effect* from, const Effect* to) {
-    // Bounded walk: a chain that loops without passing `to` must not hang the check either.
-    std::vector<const Effect*> seen;
+    // Bounded walk: a chain that loops without passing `to` must not hang the check either. One
+    // effect is marked, and the mark moves on after 1, 2, 4, ... steps; meeting it again means
+    // that the walk has been round the whole loop.
+    const Effect* marked = nullptr;
+    size_t steps = 0;
+    size_t stride = 1;
     for (const Effect* e = from; e; e = e->linked) {
         if (e == to) return true;
-        for (const Effect* before : seen)
-            if (before == e) return false;
-        seen.push_back(e);
+        if (e == marked) return false;
+        if (++steps == stride) {
+            marked = e;
+            steps = 0;
+            stride *= 2;
+        }
     }
     return false;
 }
@@ -128,13 +172,11 @@
 }
 
 std::vector<std::string>* Effect::list(int listId) {
-    if (listId == 0) return &list0;
-    if (listId == 1000) return &list1000;
-    return nullptr;
+    return listById(listId, list0, list1000);
 }
 
 const std::vector<std::string>* Effect::list(int listId) const {
-    return const_cast<Effect*>(this)->list(listId);
+    return listById(listId, list0, list1000);
 }
 
 int Effect::findListItem(int listId, const std::string& item) const {
